The benchmarks for the typical card and the stress card time only the drawing of the picture. Let them also report the picture time with its hash included, both hashed after drawing and hashed while mixing, so the two ways can be compared on these cards. The existing card timings must keep their names and meaning.

`run` calls `card()`, then times `mox_video_draw_frame` alone in each iteration. `mox_video_frame(nullptr)` is read only after the iteration time is set, so no card benchmark includes any hashing. The sprite benchmarks already have a variant named `BM_SpriteStep200SmallHashMixed`, but that is a different scene. The stress card is probably where hashing while mixing behaves most differently, because its mixing work is heavier.

I give `run` a `hash_mode` parameter with the same meaning as in `run_sprites`: 0 takes no hash, 1 hashes the finished picture, and 2 has the mixer hash as it draws. The default of 0 leaves the calls in `BM_TypicalCard` and `BM_StressCard` as they are. A separate counter for the hash would not work for mode 2, since that cost is spread through the drawing itself. I therefore call `mox_video_frame_hash` before `end` is taken, so the manual time covers drawing and hash together and the modes compare directly.

Order matters in the setup. `mox_video_init` turns hashing off, and the card functions probably call it through their shared setup, so `mox_video_hash_pictures` has to come after `card()`. It is switched off again after the loop so that a later benchmark does not inherit it. The hashes are summed and passed to `DoNotOptimize`, which keeps the result in use. With mode 0 the only addition inside the timed span is one test of `hash_mode`.

Take a picture 416 pixels wide and 224 rows high. The FNV-1a hash covers three bytes per pixel, which is 279552 bytes. Today `run(state, stress_card)` times none of that work. With mode 1 the time includes a second pass over those bytes, while with mode 2 `mox_video_frame_hash` returns the hash already built during the draw. A check should confirm that all four new names are registered alongside the two old ones, and that both modes give the same hash for the same card.

@@ -153,15 +153,22 @@
 BENCHMARK(BM_SpriteStep200SmallHashMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteStep256Large)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void run(benchmark::State &state, void (*card)()) {
+// Times the card's picture, with its hash when hash_mode (as in run_sprites)
+// is not 0.
+void run(benchmark::State &state, void (*card)(), int hash_mode = 0) {
     card();
+    mox_video_hash_pictures(hash_mode == 2);  // after card(), which turns it off
+    uint64_t hashes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         mox_video_draw_frame();
+        if (hash_mode) hashes += mox_video_frame_hash();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(mox_video_frame(nullptr));
     }
+    benchmark::DoNotOptimize(hashes);
+    mox_video_hash_pictures(false);
 }
 
 void BM_TypicalCard(benchmark::State &state) { run(state, typical_card); }
@@ -169,5 +176,14 @@
 
 BENCHMARK(BM_TypicalCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressCard)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same pictures with their hash: taken after drawing, and while mixing.
+void BM_TypicalCardHashAfter(benchmark::State &state) { run(state, typical_card, 1); }
+void BM_TypicalCardHashMixed(benchmark::State &state) { run(state, typical_card, 2); }
+void BM_StressCardHashAfter(benchmark::State &state) { run(state, stress_card, 1); }
+void BM_StressCardHashMixed(benchmark::State &state) { run(state, stress_card, 2); }
+BENCHMARK(BM_TypicalCardHashAfter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalCardHashMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressCardHashAfter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressCardHashMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
